The settings store tests check that a text value comes back as it went in, but they do not check how its special characters look in the key file. If writing and reading changed their escapes together, the round trip would still succeed while key files already on disk were misread. Please have the tests pin the documented escapes for backslash, quote, newline and return, separately for writing and for reading, including in a hand-edited file. The check that hand-edited lines survive a write should also require each checked line to be present whole and exactly once.

The header of the settings store documents the key file as a text format: one value a line, with a backslash in front of a backslash or a quote, a newline written as \n and a return written as \r. People edit these files by hand and older files stay on disk, so the escapes are a commitment and not an internal detail. The tests should therefore hold the program to the stored characters as well as to the values.

The comment at the top of the test file says that typed values round-trip awkward text. A round trip shows that the writer and the reader agree with each other, but it does not show that they agree with the documented format. If both switched to some other escape for a newline, the text would still come back intact, and a key file saved earlier would no longer read correctly. That is the gap I want to close.

The most direct way is a table that pairs each text with the characters it must take inside the quotes. For each pair I write the text through a key opened with Create and compare FileText() with the complete expected line. Then I put that expected line into the file with WriteFileText, open a separate reader and compare the text it returns. Because the reader starts from a line the test itself supplies, a fault in the writer cannot hide a fault in the reader, and the failing assertion shows which half is wrong.

The rows are chosen for the mistakes that escaping code tends to make. The path C:\new contains a backslash followed by the letter n, and must be stored as C:\\new. If the backslash were stored bare, the documented reading would turn \n into a newline and the path would come back broken in two. A path ending in a backslash checks that its last character does not escape the closing quote. The remaining rows cover quotes, a newline together with a return, a plain word, and two UTF-8 bytes that must be stored unchanged, since the format lists no escape for them.

All rows can share the value name PhotoFolder, because a write replaces the value of the same name. After each write the file should hold a single line, so comparing the whole file is both the simplest and the strictest check. It also catches a newline that is written raw, which would split the value across two lines of the file.

The hand-edited file is the other place where reading matters. Its PhotoFolder line contains no escape, and BadEscape covers only an unknown one. I want a line there that uses all four documented escapes, read back as a text and then looked for again after the write. It sits among broken lines, which is the situation a user's own file would be in.

The survival check at the end of that test is weaker than it looks. It searches the file text for each line plus its newline and accepts any position other than npos. If the file came back with "Trailing"="x" junk on two lines, after.find would still succeed, and it would also succeed if stray characters stood in front of the line. Under a count of whole lines, the doubled case gives 2 instead of 1 and fails, and the line with a stray prefix gives 0 and fails as well. Doubling deserves a check because the writer probably loads the file in Create and again when it stores a value.

For this I want a small helper in the fixture, CountLines, next to FileText. It puts a newline in front of the file text and looks for the line enclosed by newlines, so the first line of the file needs no special treatment and a missing final newline still counts as a failure. The search has to resume one character after the previous match, because two equal neighbouring lines share the newline between them. Splitting the text with getline would be shorter, but getline also accepts a last line without its newline, which the present check refuses, so that would loosen it.

While the list of surviving lines is being changed, it should also include Color Correction and BadEscape. Both are unreadable lines in the same hand-edited text, and the comment there promises that a write leaves every line it cannot read as it stands, yet the present list skips them. The lines already in the list stay, now without their trailing newline because the helper supplies it.

I deliberately leave the letter case of hexadecimal digits alone. The header shows a dword only with decimal digits, so asserting lower or upper case would invent a rule. Everything I assert follows from the documented format or from the behaviour the tests already describe, so the store itself should need no change. The comment at the top of the file should mention the new coverage, since it serves as a summary of what is tested.

@@ -4,7 +4,8 @@
  * can be opened and that names are compared without regard to case. It checks that typed values
  * round-trip awkward text and that writes merge with what others wrote, replace the file whole,
  * and are refused on read-only keys. It also covers hand-edited lines surviving, concurrent
- * writers losing nothing, and paths that name no key being refused.
+ * writers losing nothing, and paths that name no key being refused. The escapes that a text takes
+ * in the file are pinned for writing and for reading separately.
  */
 #include "platform/settings_store.h"
 
@@ -38,6 +39,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Counts the lines of the key file that are exactly `line` and end in a newline.
+    int CountLines(const std::string& line) const {
+        const std::string text = "\n" + FileText();
+        const std::string whole = "\n" + line + "\n";
+        int count = 0;
+        // Equal neighbours share a newline, so the search resumes one character further on.
+        for (size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1))
+            ++count;
+        return count;
     }
 
     void WriteFileText(const std::string& text) const {
@@ -104,6 +116,37 @@
     EXPECT_EQ(text, "");
 }
 
+// A round trip also succeeds when writer and reader agree on a wrong escape, so each side is
+// checked against the documented file text by itself.
+TEST_F(SettingsStoreTest, TextsTakeTheDocumentedEscapesInTheFile) {
+    struct Case {
+        const char* text;
+        const char* stored;  // what stands between the quotes in the file
+    } cases[] = {
+        {"plain", "plain"},
+        {"C:\\new", "C:\\\\new"},            // a backslash and an n, not a newline
+        {"C:\\photos\\", "C:\\\\photos\\\\"},  // the last one must not escape the closing quote
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"one\ntwo\rthree", "one\\ntwo\\rthree"},
+        {"\xC3\xA9", "\xC3\xA9"},  // UTF-8 bytes stay as they are
+    };
+    SettingsKey key;
+    ASSERT_TRUE(key.Create(kKey));
+    for (const Case& c : cases) {
+        const std::string line = std::string("\"PhotoFolder\"=\"") + c.stored + "\"\n";
+        ASSERT_TRUE(key.WriteText("PhotoFolder", c.text)) << c.stored;
+        EXPECT_EQ(FileText(), line);
+
+        // The reader gets the expected line itself, whatever the writer made of it.
+        WriteFileText(line);
+        SettingsKey reader;
+        ASSERT_TRUE(reader.Open(kKey));
+        std::string text = "unchanged";
+        EXPECT_TRUE(reader.ReadText("PhotoFolder", text)) << c.stored;
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST_F(SettingsStoreTest, WritesKeepWhatOthersWroteMeanwhile) {
     SettingsKey first, second;
     ASSERT_TRUE(first.Create(kKey));
@@ -163,6 +206,7 @@
         "\"BaudRate\"=dword:123456789\n"    // nine digits: not a 32-bit number
         "\"Color Correction\"=dword:0x1\n"  // not hex digits
         "\"PhotoFolder\"=\"/home/me\"  \n"
+        "\"Escaped\"=\"C:\\\\new \\\"a\\\"\\nb\\rc\"\n"  // all four known escapes
         "\"Broken\"=\"no closing quote\n"
         "\"BadEscape\"=\"a\\tb\"\n"
         "CommPort=dword:00000002\n"  // name without quotes
@@ -188,6 +232,8 @@
     std::string text;
     EXPECT_TRUE(key.ReadText("PhotoFolder", text));
     EXPECT_EQ(text, "/home/me");
+    EXPECT_TRUE(key.ReadText("Escaped", text));
+    EXPECT_EQ(text, "C:\\new \"a\"\nb\rc");
     for (const char* name : {"Broken", "BadEscape", "Trailing"})
         EXPECT_FALSE(key.ReadText(name, text)) << name;
 
@@ -197,12 +243,14 @@
     // "commport" matches the quoted "CommPort" line, not the unquoted verbatim one, which is
     // written back unchanged.
     ASSERT_TRUE(writer.WriteNumber("commport", 3));
-    const std::string after = FileText();
     // Verbatim lines come back trimmed, so the first line returns with "\n" in place of "\r\n".
-    for (const char* line : {"; edited by hand\n", "\"BaudRate\"=dword:123456789\n",
-                             "\"Broken\"=\"no closing quote\n", "\"Trailing\"=\"x\" junk\n",
-                             "CommPort=dword:00000002\n", "\"CommPort\"=dword:00000003\n"})
-        EXPECT_NE(after.find(line), std::string::npos) << line;
+    // A count of one also shows that the write did not double the line.
+    for (const char* line :
+         {"; edited by hand", "\"BaudRate\"=dword:123456789", "\"Color Correction\"=dword:0x1",
+          "\"Escaped\"=\"C:\\\\new \\\"a\\\"\\nb\\rc\"", "\"Broken\"=\"no closing quote",
+          "\"BadEscape\"=\"a\\tb\"", "\"Trailing\"=\"x\" junk", "CommPort=dword:00000002",
+          "\"CommPort\"=dword:00000003"})
+        EXPECT_EQ(CountLines(line), 1) << line;
 }
 
 // Three processes each write 60 distinct names into one key at once. If any write replaced the
